Settings URLs for the everyday device pages lead nowhere. An application that opens the sound, Bluetooth, keyboard, mouse, trackpad or printer settings gets no page back, although GNOME and KDE both have a place for each of these. Such URLs should resolve to a page and to the command that opens it on either desktop, whether the URL uses the settings scheme, with the older or the newer target name, or points to the pane's file in the preference panes folder. URLs that already resolve must keep giving the same page and command.

The job of `pageFor` is to turn a settings URL into a page id, and `commandFor` then turns that id into a program and its argument. The ids in `pages()` today are notifications, privacy, sharing and a handful of privacy subpages. None of them covers a device, so a URL for sound or Bluetooth settings has nothing to resolve to.

The declared contract of `pageFor` is that it gives nothing when the URL is no settings URL or names a page the Linux desktops do not have. Sound, Bluetooth, keyboard, mouse, touchpad and printers do not fit that description, because GNOME and KDE both have settings for them. The empty result is therefore a gap in the mapping and not a deliberate refusal.

Take `x-apple.systempreferences:com.apple.preference.sound`. The path is `com.apple.preference.sound`, which is not empty, so the home page case does not apply. It then matches neither the two notifications targets, nor the privacy targets, nor the two sharing targets, and `pageFor` ends in `std::nullopt`. The workspace code asks `isSettingsUrl` first and then `pageFor`, so it knows this is a settings URL but probably has nothing to launch.

The file form has the same hole. `file:///System/Library/PreferencePanes/Trackpad.prefPane` gives the file name `Trackpad.prefPane`. The code compares that name with `Privacy.prefPane`, `Security.prefPane`, `SharingPref.prefPane` and `Notifications.prefPane`, and returns `std::nullopt` when none of them matches. Both forms have to learn the device pages together, otherwise the same setting would open or not depending on how the application spells it.

The smallest approach would be to add more comparisons to the two chains of `if` statements. Six devices need six more pane names and twelve more targets, since each device has an older and a newer target name. That would bury a plain name-to-page mapping in control flow. The code already uses a static `QHash` behind a function for `pages()`, so I follow that pattern with `panes()` for file names and `targets()` for scheme targets.

The existing notifications and sharing names move into those tables as well, and the privacy pane names go into `panes()`. Leaving them in comparisons would give the reader two places to look for one kind of mapping. Each moved name keeps the page it has now: `Security.prefPane` still gives "privacy", and `com.apple.preferences.sharing` still gives "sharing". `QHash` lookup on a `QString` is exact and case-sensitive, as the `==` comparisons are.

The privacy targets are the exception, and they stay out of `targets()`. Their result depends on the query, because an anchor can select a subpage, and a plain name-to-page table cannot express that. Their branch remains as it is, after the new lookup. No key in `targets()` equals `com.apple.preference.security` or `com.apple.settings.PrivacySecurity.extension`, so the lookup cannot intercept a URL meant for that branch.

Queries on the device targets are ignored, which is what already happens for notifications and sharing. For example, `com.apple.preference.sound?input` gives "sound", because `url.path()` does not contain the query. I prefer this to rejecting such a URL: the sound page is the useful destination, and the table of desktop pages has no separate input page to offer. The strict treatment of unknown anchors belongs to the privacy branch, where falling back could open a misleading page.

Adding names to the two lookup tables is not enough by itself, because `commandFor` looks the id up in `pages()` and would fail for an unknown one. Each device id therefore gets an entry there with both a GNOME panel and a KDE module. For sound these are `sound` and `kcm_pulseaudio`, and for printers `printers` and `kcm_printer_manager`. All six entries have a non-empty `kde` field, so they pass the `it->kde.isEmpty()` check and give a command on KDE too.

The touchpad needs a little care. GNOME puts mouse and touchpad on one panel, `mouse`, while KDE has `kcm_mouse` and `kcm_touchpad`. If I mapped the trackpad URLs to the page "mouse", GNOME would be right but KDE would open the wrong module. So "touchpad" is a page id of its own, whose `gnome` field is `mouse`. This is the first entry whose panel differs from its id, so the comments on the field and on the GNOME command should say so.

With the new tables, the sound URL above gives "sound", and `commandFor` then gives `gnome-control-center sound` on GNOME and `systemsettings kcm_pulseaudio` on KDE. The trackpad file URL gives "touchpad", which becomes `gnome-control-center mouse` or `systemsettings kcm_touchpad`. A name in neither table and outside the privacy branch still gives `std::nullopt`, and an empty target still returns the empty string before any lookup takes place.

No signature changes, so callers compile as before. The visible difference is that `pageFor` can return six more ids, and that `commandFor` accepts them. The comment on its declaration spells out the present page names, so that list should gain the new ones when the header is next touched. The KDE module names also deserve a check on a real installation, since a distribution may ship the Bluetooth or printer module in a separate package; the command is only a name and does not prove that the module is installed.

Tests should pin each device in all three spellings: older target, newer target and pane file. Bluetooth deserves particular attention, because its targets are `com.apple.preferences.Bluetooth` and `com.apple.BluetoothSettings`, which do not follow the pattern of the others. The commands for all six ids should be checked on both desktops, with "touchpad" as the case where the two diverge. It is also worth keeping checks on the notifications, sharing and privacy URLs, since the way most of those names are matched changes while their results must not.

@@ -16,7 +16,7 @@
     const QString kPanesFolder = QStringLiteral("/System/Library/PreferencePanes/");
 
     struct Page {
-        QString gnome; // gnome-control-center panel
+        QString gnome; // gnome-control-center panel; two pages may share one
         QString kde; // systemsettings module; empty when KDE has no such page
     };
 
@@ -32,6 +32,63 @@
             { QStringLiteral("microphone"), { QStringLiteral("microphone"), {} } },
             { QStringLiteral("location"), { QStringLiteral("location"), {} } },
             { QStringLiteral("diagnostics"), { QStringLiteral("diagnostics"), {} } },
+            { QStringLiteral("sound"),
+                { QStringLiteral("sound"), QStringLiteral("kcm_pulseaudio") } },
+            { QStringLiteral("bluetooth"),
+                { QStringLiteral("bluetooth"), QStringLiteral("kcm_bluetooth") } },
+            { QStringLiteral("keyboard"),
+                { QStringLiteral("keyboard"), QStringLiteral("kcm_keyboard") } },
+            { QStringLiteral("mouse"), { QStringLiteral("mouse"), QStringLiteral("kcm_mouse") } },
+            { QStringLiteral("touchpad"),
+                { QStringLiteral("mouse"), QStringLiteral("kcm_touchpad") } },
+            { QStringLiteral("printers"),
+                { QStringLiteral("printers"), QStringLiteral("kcm_printer_manager") } },
+        };
+        return table;
+    }
+
+    // File names in the panes folder and the page each one opens, matched case-sensitively.
+    const QHash<QString, QString> &panes()
+    {
+        static const QHash<QString, QString> table {
+            { QStringLiteral("Notifications.prefPane"), QStringLiteral("notifications") },
+            { QStringLiteral("Privacy.prefPane"), QStringLiteral("privacy") },
+            { QStringLiteral("Security.prefPane"), QStringLiteral("privacy") },
+            { QStringLiteral("SharingPref.prefPane"), QStringLiteral("sharing") },
+            { QStringLiteral("Sound.prefPane"), QStringLiteral("sound") },
+            { QStringLiteral("Bluetooth.prefPane"), QStringLiteral("bluetooth") },
+            { QStringLiteral("Keyboard.prefPane"), QStringLiteral("keyboard") },
+            { QStringLiteral("Mouse.prefPane"), QStringLiteral("mouse") },
+            { QStringLiteral("Trackpad.prefPane"), QStringLiteral("touchpad") },
+            { QStringLiteral("PrintAndScan.prefPane"), QStringLiteral("printers") },
+        };
+        return table;
+    }
+
+    // Targets of the settings scheme, older and newer names alike, and the page each one opens.
+    // The privacy targets are left out: their page depends on the query, so pageFor handles them.
+    const QHash<QString, QString> &targets()
+    {
+        static const QHash<QString, QString> table {
+            { QStringLiteral("com.apple.preference.notifications"),
+                QStringLiteral("notifications") },
+            { QStringLiteral("com.apple.Notifications-Settings.extension"),
+                QStringLiteral("notifications") },
+            { QStringLiteral("com.apple.preferences.sharing"), QStringLiteral("sharing") },
+            { QStringLiteral("com.apple.Sharing-Settings.extension"), QStringLiteral("sharing") },
+            { QStringLiteral("com.apple.preference.sound"), QStringLiteral("sound") },
+            { QStringLiteral("com.apple.Sound-Settings.extension"), QStringLiteral("sound") },
+            { QStringLiteral("com.apple.preferences.Bluetooth"), QStringLiteral("bluetooth") },
+            { QStringLiteral("com.apple.BluetoothSettings"), QStringLiteral("bluetooth") },
+            { QStringLiteral("com.apple.preference.keyboard"), QStringLiteral("keyboard") },
+            { QStringLiteral("com.apple.Keyboard-Settings.extension"), QStringLiteral("keyboard") },
+            { QStringLiteral("com.apple.preference.mouse"), QStringLiteral("mouse") },
+            { QStringLiteral("com.apple.Mouse-Settings.extension"), QStringLiteral("mouse") },
+            { QStringLiteral("com.apple.preference.trackpad"), QStringLiteral("touchpad") },
+            { QStringLiteral("com.apple.Trackpad-Settings.extension"), QStringLiteral("touchpad") },
+            { QStringLiteral("com.apple.preference.printfax"), QStringLiteral("printers") },
+            { QStringLiteral("com.apple.Print-Scan-Settings.extension"),
+                QStringLiteral("printers") },
         };
         return table;
     }
@@ -67,15 +124,12 @@
         if (!isSettingsUrl(url))
             return std::nullopt;
         const QString pane = QFileInfo(url.toLocalFile()).fileName();
-        // Only these pane file names are known; any other pane in that folder is a settings URL
-        // with no page.
-        if (pane == QLatin1String("Privacy.prefPane") || pane == QLatin1String("Security.prefPane"))
-            return QStringLiteral("privacy");
-        if (pane == QLatin1String("SharingPref.prefPane"))
-            return QStringLiteral("sharing");
-        if (pane == QLatin1String("Notifications.prefPane"))
-            return QStringLiteral("notifications");
-        return std::nullopt;
+        // Only the file names in panes() are known; any other pane in that folder is a settings
+        // URL with no page.
+        const auto it = panes().find(pane);
+        if (it == panes().end())
+            return std::nullopt;
+        return *it;
     }
     if (url.scheme() != kScheme)
         return std::nullopt;
@@ -84,9 +138,10 @@
     // alone.
     if (target.isEmpty())
         return QString();
-    if (target == QLatin1String("com.apple.preference.notifications")
-        || target == QLatin1String("com.apple.Notifications-Settings.extension"))
-        return QStringLiteral("notifications");
+    // A query on one of these targets is ignored; the page opens as a whole.
+    const auto known = targets().find(target);
+    if (known != targets().end())
+        return *known;
     if (target == QLatin1String("com.apple.preference.security")
         || target == QLatin1String("com.apple.settings.PrivacySecurity.extension")) {
         // Without a query this target opens the general privacy page. With one, only an anchor
@@ -99,9 +154,6 @@
             return std::nullopt;
         return *it;
     }
-    if (target == QLatin1String("com.apple.Sharing-Settings.extension")
-        || target == QLatin1String("com.apple.preferences.sharing"))
-        return QStringLiteral("sharing");
     return std::nullopt;
 }
 
@@ -114,7 +166,8 @@
         const auto it = pages().find(page);
         if (it == pages().end())
             return std::nullopt;
-        // Example: "camera" gives gnome-control-center camera.
+        // Example: "camera" gives gnome-control-center camera, and "touchpad" gives
+        // gnome-control-center mouse, the panel GNOME uses for both devices.
         return QStringList { QStringLiteral("gnome-control-center"), it->gnome };
     }
     if (page.isEmpty())
